The zkplay tests check a converted song only by its name and a handful of counts, so a ZKM file with wrong notes, a reordered order list or lost loop points would still pass. The ping-pong song written for the long render test is never read back at all. For ZKM, the tests should compare the header settings, order list, pattern events, instruments, envelopes and sample settings, and also the reported duration. A mismatch should name the first record that differs. Damage to a saved song should show up here, not in someone's ears.

The conversion part of the info test runs zkplay with `--convert` for `.xm` and `.zkm`, runs `--info` on the result, and compares six keys with those of the demo: name, tracks, positions, patterns, instruments and samples. Apart from the name, these are all counts. The comment above the loop says the song keeps its shape, and that is indeed as far as the loop looks.

Counts are a weak witness for a file format. If the writer stored position 4 as pattern 2 where the demo has pattern 3, `positions` and `patterns` would print the same numbers and the test would pass. The same holds for a note written one row too late, an envelope that loses its sustain point, or a loop end that moves.

The long render test has a related gap. It edits the demo in memory, turning its loops to `LOOP_PINGPONG` and thinning out the notes. It then writes the result with `writeZkmModule`, asserts `kFileOk`, and destroys the module. Nothing confirms that the file holds the edited song. The renders that follow are compared with each other, so if the writer dropped the loop mode they would still agree, and the case meant to exercise turning loops would quietly stop doing so.

ZKM is the right format to hold to a stricter standard. `ZkmFormat.h` describes it as the native format that stores a `Module` completely: song header, order list, track names, patterns, instruments and samples. A record-by-record comparison is therefore a fair demand on it. XM is a different matter: a `PatternEvent` has a left and a right command, each with its parameter, and an XM file probably cannot carry every combination unchanged. I leave the XM case with its present checks and do not guess at its losses.

The comparison can be done in-process, because the tests already call `kvb::LoadModule` on the demo path and hold a current `pc::Machine`. I prefer that to stretching `--info`, which would need new program output just to serve a test. Comparing renders of the demo and the converted file is another option, but it would only say that something sounds different, with no hint as to which record changed.

For the comparison itself, one `EXPECT_EQ` per field per event would bury the reader as soon as a pattern shifts by one row. Instead, `songLines` turns a module into a list of text lines, one per record, and `firstDifference` returns the first pair of lines that disagree, or an empty string. A test then needs a single check, and its failure message names the record. I also avoid handing two whole dumps to gtest as multi-line strings, since its line diff could become very expensive on a song with thousands of rows.

Take the order list example. Under the present lines, the wrong pattern at position 4 leaves all six compared keys equal and the loop passes. With the new helper, the two modules give `position 4 pattern 3` and `position 4 pattern 2`, and `firstDifference` returns both lines with `against` between them. The check against an empty string fails, and the message shows exactly where to look.

A pattern event works the same way. An event with note 48, instrument 1 and no commands appears in its row's line as `48,1,0,0,0,0`. If it came back as note 50, the line would contain `50,1,0,0,0,0` and begin with the pattern and row numbers. The empty event reads `255,0,0,0,0,0`, because `NOTE_NONE` is 255, so a lost note is also easy to recognise.

Some fields must stay out of the dump because they are not part of the stored song. `startTime` in `OrderEntry` is a cache of the player and never goes into a file, and `usedInSong` is kept by the application. `SAMPLE_DELTA` and `SAMPLE_PACKED4` only say how data lies in a file, so a freshly written copy may legitimately differ there. Of the sample flags I print only whether `SAMPLE_16BIT` is set. `patternWidth` is a storage stride that only grows, so I walk the tracks up to `trackCount` and let `eventAt` apply each module's own stride.

I also leave the sample bytes out. The loop guard overwrites some of them in memory and keeps the old ones in `guardSave`, so a raw comparison would depend on device state as well as on the file. Length, loop, volume, pitch and panning settings are plain fields and are compared.

A pattern whose `events` pointer is null needs care. A reader may well give back an allocated pattern of empty events in its place, and both mean the same music. The dump substitutes a default `PatternEvent` when there are no events, which makes the two forms equal. If one module has more records than the other, the shorter side reads `(nothing)`, so missing trailing records are reported without an index running past the end.

A helper that always returned an empty string would make each equality check pass, so the tests should pin down the opposite result too. In the long render test I load a second, untouched copy of the demo. Before any change, the two copies must compare equal. After the edited song has been written and read back, it must equal the edited module and must differ from the untouched copy. That shows that the comparison notices real changes and that the renders work from the edited song rather than from something equal to the demo.

For the converted ZKM file I also compare `duration`. Length follows from the order list, the events, the tempo and the speed, so a file that preserves them must report the same text. This goes through the zkplay process, while the record comparison goes through the library, so both views of the file are covered. I do not ask this of XM, for the reason given above.

The extra modules are freed with `destroyModule` once they have been compared, and the converted file is read back before it is removed. The helpers use string streams, vectors and `std::max`, so the file should include `<algorithm>`, `<sstream>` and `<vector>` itself. What remains to be confirmed by running is that the demo's own records survive the writer unchanged. I expect they do, since the demo is itself a ZKM file that has been through the same reader. The comments above the conversion loop and the long render test should state the stricter expectation.

@@ -12,9 +12,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zkplaytest;
+
+namespace {
+
+// A song as text, a line for each record: the header, the positions, the
+// patterns and their rows, the instruments, their envelopes and samples.
+// Left out is what no file stores (the caches of the player and the
+// application), how sample data lies in a file, and the sample data itself,
+// which the loop guard changes in memory.
+std::vector<std::string> songLines(const kvb::Module& m) {
+    std::vector<std::string> lines;
+    std::ostringstream line;
+    auto finish = [&] {
+        lines.push_back(line.str());
+        line.str("");
+    };
+    line << "song '" << m.songName << "' composer '" << m.composer << "' tempo " << m.initialTempo
+         << " speed " << m.initialSpeed << " tracks " << m.trackCount << " linear "
+         << ((m.flags & kvb::MODULE_LINEAR_FREQUENCIES) != 0);
+    finish();
+    for (unsigned i = 0; i < m.positionCount; ++i) {
+        line << "position " << i << " pattern " << m.orders[i].pattern;
+        finish();
+    }
+    for (unsigned p = 0; p < m.patternCount; ++p) {
+        const kvb::Pattern& pattern = m.patterns[p];
+        line << "pattern " << p << " last row " << pattern.lastRow;
+        finish();
+        for (unsigned row = 0; row <= pattern.lastRow; ++row) {
+            line << "pattern " << p << " row " << row << ":";
+            for (unsigned t = 0; t < unsigned(m.trackCount); ++t) {
+                // No events at all mean the same as empty ones.
+                const kvb::PatternEvent e =
+                    pattern.events ? kvb::eventAt(m, pattern, row, t) : kvb::PatternEvent{};
+                line << " " << int(e.note) << "," << int(e.instrument) << ","
+                     << int(e.rightCommand) << "," << int(e.rightParameter) << ","
+                     << int(e.leftCommand) << "," << int(e.leftParameter);
+            }
+            finish();
+        }
+    }
+    for (unsigned i = 0; i < m.instrumentCount; ++i) {
+        const kvb::Instrument& ins = m.instruments[i];
+        line << "instrument " << i << " '" << ins.name << "' flags " << ins.flags << " fadeout "
+             << ins.fadeout << " vibrato " << ins.vibratoType << "," << ins.vibratoDepth << ","
+             << ins.vibratoSweep << "," << ins.vibratoSpeed << " map";
+        for (kvb::u8 sample : ins.sampleMap) line << " " << int(sample);
+        finish();
+        for (const kvb::Envelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
+            line << "instrument " << i << " envelope flags " << e->flags << " sustain "
+                 << e->sustainPoint << " loop " << e->loopStart << "-" << e->loopEnd << " points";
+            for (unsigned k = 0; k < e->pointCount; ++k)
+                line << " " << e->points[k].x << "," << e->points[k].y;
+            finish();
+        }
+        for (unsigned s = 0; s < ins.sampleCount; ++s) {
+            const kvb::Sample& smp = ins.samples[s];
+            line << "instrument " << i << " sample " << s << " '" << smp.name << "' length "
+                 << smp.length << " 16-bit " << ((smp.flags & kvb::SAMPLE_16BIT) != 0) << " loop "
+                 << smp.loopMode << "," << smp.loopBegin << "-" << smp.loopEnd << " volume "
+                 << smp.defaultVolume << " panning " << smp.panning << " base "
+                 << smp.baseFrequency << "," << smp.baseNote;
+            finish();
+        }
+    }
+    return lines;
+}
+
+// The first record in which two songs differ, as each has it; "" when none does.
+std::string firstDifference(const kvb::Module& a, const kvb::Module& b) {
+    const std::vector<std::string> left = songLines(a), right = songLines(b);
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string l = i < left.size() ? left[i] : "(nothing)";
+        const std::string r = i < right.size() ? right[i] : "(nothing)";
+        if (l != r) return l + "\nagainst\n" + r;
+    }
+    return "";
+}
+
+} // namespace
 
 // The whole path (driver, DSP, DMA, virtual card) against the mixer rendering
 // directly, at the rate the card has in force: identical samples once the
@@ -91,7 +173,8 @@
     EXPECT_NEAR(double(w.data.size()) / 22050, length.seconds, 0.025);
     std::remove(out.c_str());
 
-    // Converted and read back, the song keeps its shape.
+    // Converted and read back, the song keeps its shape; through ZKM, the
+    // native format, it keeps its records and its duration too.
     for (const char* ext : {".xm", ".zkm"}) {
         std::string converted = temp(std::string("converted") + ext);
         r = zkplay("", "--convert " + converted + " " + kDemo);
@@ -102,6 +185,13 @@
         for (const char* key :
              {"name", "tracks", "positions", "patterns", "instruments", "samples"})
             EXPECT_EQ(again[key], info[key]) << ext << " " << key;
+        if (std::string(ext) == ".zkm") {
+            EXPECT_EQ(again["duration"], info["duration"]);
+            kvb::Module* back = kvb::LoadModule(converted);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(firstDifference(*m, *back), "");
+            kvb::destroyModule(back);
+        }
         std::remove(converted.c_str());
     }
     kvb::destroyModule(m);
@@ -147,12 +237,17 @@
 // for WAV and raw data, 16-bit stereo and 8-bit mono (an odd data length
 // takes its pad byte at the end), for the demo and for a song of long notes whose loops
 // all turn (ping-pong voices move on to the half way point as they play).
+// That song is read back first, so that the renders are known to play it.
 TEST(Zkplay, LongRendersInPartsEqualOneRender) {
     pc::Machine machine;
     machine.makeCurrent();
     kvb::u8 format = 0;
     kvb::Module* m = kvb::LoadModule(kDemo, &format);
     ASSERT_NE(m, nullptr);
+    // A second copy, left as it is, to tell the changed song from.
+    kvb::Module* plain = kvb::LoadModule(kDemo);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(firstDifference(*m, *plain), "");
     int turning = 0;
     for (unsigned i = 0; i < m->instrumentCount; ++i)
         for (unsigned s = 0; s < m->instruments[i].sampleCount; ++s) {
@@ -179,6 +274,13 @@
     ASSERT_NE(h, pc::dos::kInvalidHandle);
     ASSERT_EQ(kvb::writeZkmModule(h, *m), kvb::kFileOk);
     pc::dos::close(h);
+    // The file holds the changed song, and the changes show.
+    kvb::Module* back = kvb::LoadModule(pingPong);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(firstDifference(*m, *back), "");
+    EXPECT_NE(firstDifference(*plain, *back), "");
+    kvb::destroyModule(back);
+    kvb::destroyModule(plain);
     kvb::destroyModule(m);
 
     const std::string together = temp("together.out"), alone = temp("alone.out"),
